When an upload token is refused because of a policy field with the wrong type or value, the reason misleads. A `deadline` sent as a string or a fraction is reported as "policy has no deadline", and a numeric `scope` as "policy has no scope". If `isPrefixalScope` is unreadable, for example `true`, a key under the prefix is refused as not covered by the scope. The reason should say which field is unusable, so that whoever builds the token looks in the right place. Tokens accepted or refused today must stay so, and absent fields keep their present reasons.

The reason string is the main thing a refused upload has to offer to the person who built the token, and the header describes it as why the token was refused. For a policy field with the wrong type or value, the present code gives a reason that is untrue. The verdict is right in these cases, but the explanation sends the reader to the wrong part of the token.

The cause is that `read_whole_number` answers with a `bool`. It returns false when the item is null because the field is absent, when the item is not a number, and when the number is fractional, not finite or beyond 9.0e15 in magnitude. The caller that reads `deadline` turns each of these into "policy has no deadline". The scope check has the same flaw in a smaller form, because `cJSON_IsString` is false both for a null pointer and for a number, and both end as "policy has no scope".

The case of `isPrefixalScope` is less direct. The result of that read is dropped, so an unreadable value leaves `prefixal` at 0 and the scope is compared as an exact key. That default is deliberate and the comment above the read states it. The trouble comes later, when `check_scope` refuses a key that begins with the bound and answers "scope does not cover this key". The author of the token looks at the scope and the key, which are both fine, while the field at fault is never mentioned.

Take bucket "pic", key "a/b.png", and a correctly signed policy with scope "pic:a/b", a readable `deadline` and `isPrefixalScope` set to JSON `true`. At present `prefixal` stays 0, "a/b.png" is compared with "a/b" for equality, and the reason is "scope does not cover this key". With the new lines the token is still refused, but the reason becomes "policy field isPrefixalScope is not a whole number in range". With the number 1 in place of `true`, the key is covered before and after.

For the required fields, take a policy with scope "pic" and `deadline` written as the string "1700000000". Today the answer is "policy has no deadline", although the field is plainly in the policy. Afterwards it is "policy field deadline is not a whole number in range", and 1700000000.5 gets the same text. A policy that really omits `deadline` keeps "policy has no deadline", letter for letter, because that text is true there and something may compare against it.

So the readers need to report three outcomes instead of two: missing, malformed and read. I make that a small enum, `field_state`, returned by `read_whole_number` and by a matching `read_string` for the scope. A single function, `field_fault`, turns an outcome that is not a successful read into the reason text, so the wording for both required fields and for `isPrefixalScope` is built in one place.

I considered leaving the `bool` alone and testing the cJSON item again at each failure. That would be shorter, but each caller would then repeat the question of what counts as missing, and the answers could drift apart. I also considered refusing any token with an unreadable optional field. That would be stricter, but it would reject tokens that pass today, for instance one with an exact scope and a stray `isPrefixalScope`. The comment says that such fields stay 0, so I keep that rule and improve only the explanation.

JSON null needs a decision. Serializers commonly write null for a value that nobody set, so I count it as missing rather than malformed. A null `deadline` therefore keeps "policy has no deadline", as it gets today, and a null `isPrefixalScope` behaves as if it were absent. `cJSON_IsNull` is false for a null pointer, so the helper has to test the pointer as well.

In `check_scope`, the malformed flag should be blamed only where it could have changed the outcome. That is the case when the key begins with the bound but is not equal to it. If the key is "c/d.png" and the bound is "a/b", setting the flag correctly would not help, so "scope does not cover this key" remains the right reason. An exact match returns success before the flag's state is looked at, and a scope for another bucket has already been answered by then. I compute the prefix comparison once, since both the coverage test and the new reason depend on it.

JSON `false` is a slightly odd value here. It is also not a whole number, so a key that merely begins with the bound gets the reason about `isPrefixalScope`, even though the author probably wanted an exact match. The statement is still true, and treating booleans specially would suggest that they are an accepted form, so I leave `false` in the malformed group.

The numeric rules themselves do not move. The floor test, the finiteness test and the 9.0e15 limit stay as they are, and the output is still written only on success, so the defaults of `deadline`, `prefixal` and `file_type` survive a failed read. I word the reason as "a whole number in range" because 1e16 is whole and yet is refused by the limit. The upload service calls `check_upload_token` with the same arguments and gets the same struct. The visible difference is the reason text, which it probably passes on to the client.

Tests should pin the reasons for a string and a fractional `deadline`, a numeric `scope`, and the same two fields when absent or null. For `isPrefixalScope` set to `true`, they should cover three keys against the bound "a/b": the exact key, which is still accepted, a key under the prefix, which is refused with the new reason, and an unrelated key, which keeps the old one. A token with a non-numeric `fileType` that is otherwise good should still be accepted with `file_type` 0, which guards the promise that no verdict changes.

@@ -14,24 +14,54 @@
 
 using json_ptr = c_handle<cJSON, cJSON_Delete>;
 
-// Leaves *out untouched on failure, so a caller's default survives. A missing field arrives as
-// null, which cJSON_IsNumber answers with false.
-bool read_whole_number(const cJSON* item, int64_t* out) {
+// What reading a policy field came to. Missing and malformed are kept apart so that the reason
+// for a refusal can say which of the two it was.
+enum class field_state { kMissing, kMalformed, kRead };
+
+// An absent field arrives as a null pointer. JSON null counts as missing too, since serializers
+// write it for a value that was never set.
+bool is_missing(const cJSON* item) {
+    return item == nullptr || cJSON_IsNull(item);
+}
+
+// The reason for refusing a policy because field `name` was not read; `wanted` says what the
+// field should have held.
+std::string field_fault(field_state state, const std::string& name, const std::string& wanted) {
+    if (state == field_state::kMissing)
+        return "policy has no " + name;
+    return "policy field " + name + " is not " + wanted;
+}
+
+// Leaves *out untouched unless the answer is kRead.
+field_state read_string(const cJSON* item, std::string* out) {
+    if (is_missing(item))
+        return field_state::kMissing;
+    if (!cJSON_IsString(item))
+        return field_state::kMalformed;
+    *out = item->valuestring;
+    return field_state::kRead;
+}
+
+// Leaves *out untouched unless the answer is kRead, so a caller's default survives.
+field_state read_whole_number(const cJSON* item, int64_t* out) {
+    if (is_missing(item))
+        return field_state::kMissing;
     if (!cJSON_IsNumber(item))
-        return false;
+        return field_state::kMalformed;
     double v = item->valuedouble;
     // cJSON keeps numbers as doubles. The 9.0e15 limit lies just under 2^53, so every accepted
     // value is an exact integer and the cast cannot overflow; 1.5 is refused by the floor test.
     if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 9.0e15)
-        return false;
+        return field_state::kMalformed;
     *out = static_cast<int64_t>(v);
-    return true;
+    return field_state::kRead;
 }
 
 // The scope is "bucket" (any key), "bucket:key" (that key only) or, with isPrefixalScope set,
-// "bucket:prefix" (keys that begin with the prefix).
-std::string check_scope(const std::string& scope, bool prefixal, const std::string& bucket,
-                        const std::string& key) {
+// "bucket:prefix" (keys that begin with the prefix). `prefixal_state` tells how isPrefixalScope
+// was read; it affects only the reason, never whether the key is covered.
+std::string check_scope(const std::string& scope, bool prefixal, field_state prefixal_state,
+                        const std::string& bucket, const std::string& key) {
     if (scope == bucket)
         return std::string();
     // The colon must follow the bucket name directly, or a longer name would pass: for bucket
@@ -43,8 +73,13 @@
     std::string bound = scope.substr(bucket.size() + 1);
     // With bound "a/b", key "a/b.png" passes only when prefixal is set. An empty bound with
     // prefixal set covers every key.
-    if (prefixal ? key.compare(0, bound.size(), bound) == 0 : key == bound)
+    bool begins_with_bound = key.compare(0, bound.size(), bound) == 0;
+    if (prefixal ? begins_with_bound : key == bound)
         return std::string();
+    // A readable isPrefixalScope could have let this key pass, so that field is the one to name.
+    // For a key outside the prefix it would have made no difference.
+    if (begins_with_bound && prefixal_state == field_state::kMalformed)
+        return field_fault(prefixal_state, "isPrefixalScope", "a whole number in range");
     return "scope does not cover this key";
 }
 
@@ -98,23 +133,26 @@
         check.reason = "policy is not a JSON object";
         return check;
     }
-    const cJSON* scope = cJSON_GetObjectItemCaseSensitive(policy.get(), "scope");
-    if (!cJSON_IsString(scope)) {
-        check.reason = "policy has no scope";
+    field_state scope_state =
+        read_string(cJSON_GetObjectItemCaseSensitive(policy.get(), "scope"), &check.scope);
+    if (scope_state != field_state::kRead) {
+        check.reason = field_fault(scope_state, "scope", "a string");
         return check;
     }
-    check.scope = scope->valuestring;
-    if (!read_whole_number(cJSON_GetObjectItemCaseSensitive(policy.get(), "deadline"),
-                           &check.deadline)) {
-        check.reason = "policy has no deadline";
+    field_state deadline_state = read_whole_number(
+        cJSON_GetObjectItemCaseSensitive(policy.get(), "deadline"), &check.deadline);
+    if (deadline_state != field_state::kRead) {
+        check.reason = field_fault(deadline_state, "deadline", "a whole number in range");
         return check;
     }
     // Both fields are optional: when absent or not whole numbers they stay 0, which means an exact
     // key match for the scope and a file_type of 0.
     int64_t prefixal = 0;
-    read_whole_number(cJSON_GetObjectItemCaseSensitive(policy.get(), "isPrefixalScope"), &prefixal);
+    field_state prefixal_state = read_whole_number(
+        cJSON_GetObjectItemCaseSensitive(policy.get(), "isPrefixalScope"), &prefixal);
     read_whole_number(cJSON_GetObjectItemCaseSensitive(policy.get(), "fileType"), &check.file_type);
-    std::string scope_fault = check_scope(check.scope, prefixal != 0, bucket, object_key);
+    std::string scope_fault =
+        check_scope(check.scope, prefixal != 0, prefixal_state, bucket, object_key);
     if (!scope_fault.empty()) {
         check.reason = scope_fault;
         return check;
